Several table-driven tests for the flight model terms are hard to read when they fail. Some checks print only raw input numbers, and in some tables several cases share the same numbers. Other checks print nothing about the case at all, so finding the broken row means working backwards from the expected values. A failure in any of these case tables should say in words which case it came from, whichever check fails. The inputs, expected values and checks must stay as they are; only the failure output and the way the tables read should change.

The tests in question all have the same shape: a local Case struct, an array of rows, and a loop that writes the inputs, calls one term function and checks one or more guest words. What differs is how a failing check says which row it was on. Most stream one or two inputs after the check, and some stream nothing. The loops never stop early, because they use EXPECT_EQ and EXPECT_NEAR. One wrong term can therefore fail on several rows in a single run, and that is when the label matters most.

The wreck table is the clearest problem. Its checks stream c.bits, a std::uint16_t, so it prints in decimal. Four of the ten rows have bits 0x0000: the free fall, the two contacts, and the two rows that are already down. The last three also want a vertical velocity of 0. If the check on kUnit + 36 fails on any of those three, the output is the same text followed by 0, and the reader can't tell a wreck with two contacts from one that was already down.

The throttle table has the same fault in a less obvious form. Its label is the command and the throttle, and four rows run with command 1 and throttle 0.875: one each in scene steps 11, 20, 22 and 23. The scene step is the input that decides whether the afterburner level rises or is forced to 0, and the label leaves it out. A wrong level in step 20 and one in step 22 both print "1 from 0.875" with an expected value of 0.

Bank steering prints the bank and the roll input, but two rows use bank 1.5 and roll 0.5 and differ only in the pitch input. One expects a roll rate of 1 and the other -3.5, because in the second the sticks cancel. In the sink table the speed 1 appears twice, once below the lower bound and once with equal bounds, and both rows expect a sink of 0.5, so those two can't be separated at all.

Then there are checks with no label. The second check in the FollowRate loop reads the stored rate back and says nothing about its row. The sink loop leaves three of its five checks bare. In the effect flags loop only the check on kUnit + 86 prints anything; the counters at kAir + 649 and kAir + 650, the handles at kAir + 716 and kAir + 720 and the word at kAir + 724 give only the values compared. A failing counter there says 1 against 0 and no more.

The fix is to give each row a short name as its first member and to make the name part of every failure in that iteration. I call the member what, a const char*, and place it first so that each row opens with its meaning and the numbers follow. Because the rows are aggregates, forgetting the name in a new row puts a float or an integer where a pointer belongs, which does not compile for any ordinary value.

For attaching the name I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest then adds the trace to every failure raised while the loop body's scope is alive. That covers the checks that are bare today and any check somebody puts into the loop later. The trace also carries the source line of the macro, which points at the loop.

The obvious alternative is to stream the name after each check, since streaming is what these loops already do. I decide against it because the effect flags loop alone would need it six times, and the gaps exist precisely because a streamed label is easy to leave out. Streaming more inputs, such as adding c.step or c.count, would make the rows distinct, but it would still leave the reader matching numbers against a table.

Parameterised tests would also name each row. They would mean moving every table to namespace scope together with its struct, and in the two turn tables the expected values are computed from sce::GuestCosine after the fixture has written its tables. Evaluating those rows during static initialisation would probably read coefficients that aren't there yet. Keeping the tables local avoids that.

With the trace in place the old streamed numbers are redundant, so I drop them from the checks. This loses no information that matters: the names within a table are all different, and a unique name leads straight to the row with its full inputs. The comparisons themselves, their tolerances and the values in the rows stay exactly as they are, so what passes today still passes.

The comments need some care, because many of them are half label and half arithmetic. Where a comment only says what the row is, the name takes over. Where it explains a number, such as (4 - 3) / 2 for the control factor or the pull-back of (3.5 - 2) x 0.25, it stays next to the row, because a name can't carry that. The comment on the ratio bounds in the effect flags table still covers its four rows as a group.

As an example of the result, take the wreck row with count 2 and flags 0x20000000, and suppose the fall went on, leaving 1.5 in kUnit + 36. At present the report shows 1.5 against 0 and then a lone 0. Afterwards it shows 1.5 against 0 with the trace "two contacts", while the rows after it would show "already down" and "already down, other flag kept". In the throttle table a level of 0.75 in scene step 20 is reported under "step 20, no afterburner" instead of "1 from 0.875".

There are a few edge cases in the mechanism. SCOPED_TRACE declares a local object, so its scope has to be the loop body; placed before the loop it would have no row to name. Each iteration destroys its trace before the next one starts, so names don't pile up. The strings are literals, so the pointers outlive the loop. The macro comes from the gtest header, which these tests need anyway, so no further include is required.

No new test is called for, because the behaviour of the term functions isn't changing. What is worth checking by hand is that falsifying one expected value in a table, for instance a counter in the effect flags rows, yields a message with that row's name. It is also worth comparing the rows number by number before and after, since a slip while inserting the names is the one real risk here.

@@ -25,24 +25,32 @@
 
 TEST_F(FlightModelTermsTest, FollowRateAcceleratesBleedsAndPullsBack) {
   struct Case {
+    const char* what;
     float rate, target, divisor, damping, up, down, expected;
   };
   const Case cases[] = {
-      {1.0f, 0.0f, 3.0f, 0.25f, 5.0f, 7.0f, 0.75f},    // a zero target only damps
-      {3.0f, 2.0f, 1.0f, 0.5f, 1.0f, 1.0f, 2.5f},      // overshoot pulled back
-      {0.5f, 1.0f, 2.0f, 0.0f, 2.0f, 8.0f, 1.0f},      // 1 / 2 / 2 x up-gain 2
-      {-2.0f, 2.0f, 1.0f, 0.5f, 0.5f, 8.0f, -0.5f},    // +1 step to -1, then bled by half
-      {-0.5f, 2.0f, 1.0f, 0.25f, 2.0f, 8.0f, 3.125f},  // 3.5, pulled back by (3.5 - 2) x 0.25
-      {0.5f, -1.0f, 2.0f, 0.5f, 8.0f, 2.0f, 0.0f},     // down-gain: 0.5 - 0.5 = 0
-      {1.0f, -1.0f, 2.0f, 0.5f, 8.0f, 1.0f, 0.375f},   // 0.75, bled by half
-      {-3.0f, -1.0f, 1.0f, 0.5f, 8.0f, 8.0f, -2.0f},   // undershoot pulled back
-      {1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},      // at the target: no step
-      {-1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f},
-  };
-  for (const Case& c : cases) {
+      {"zero target only damps", 1.0f, 0.0f, 3.0f, 0.25f, 5.0f, 7.0f, 0.75f},
+      {"overshoot pulled back", 3.0f, 2.0f, 1.0f, 0.5f, 1.0f, 1.0f, 2.5f},
+      // 1 / 2 / 2 x up-gain 2.
+      {"step up to the target", 0.5f, 1.0f, 2.0f, 0.0f, 2.0f, 8.0f, 1.0f},
+      // +1 step to -1, then bled by half.
+      {"step up short of zero", -2.0f, 2.0f, 1.0f, 0.5f, 0.5f, 8.0f, -0.5f},
+      // 3.5, pulled back by (3.5 - 2) x 0.25.
+      {"step up past the target", -0.5f, 2.0f, 1.0f, 0.25f, 2.0f, 8.0f, 3.125f},
+      // Down-gain: 0.5 - 0.5 = 0.
+      {"step down to zero", 0.5f, -1.0f, 2.0f, 0.5f, 8.0f, 2.0f, 0.0f},
+      // 0.75, bled by half.
+      {"step down short of zero", 1.0f, -1.0f, 2.0f, 0.5f, 8.0f, 1.0f, 0.375f},
+      {"undershoot pulled back", -3.0f, -1.0f, 1.0f, 0.5f, 8.0f, 8.0f, -2.0f},
+      // At the target: no step.
+      {"at a positive target", 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+      {"at a negative target", -1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(0x540000, c.rate);
     const float r = FollowRate(0x540000, c.target, c.divisor, c.damping, Bits(c.up), Bits(c.down));
-    EXPECT_EQ(Bits(r), Bits(c.expected)) << c.rate << " -> " << c.target;
+    EXPECT_EQ(Bits(r), Bits(c.expected));
     EXPECT_EQ(ReadU32(0x540000), Bits(c.expected));
   }
 }
@@ -69,6 +77,7 @@
 
 TEST_F(ThrottleTest, StepsTheThrottleAndDrivesTheAfterburnerAndLowThrottleLevels) {
   struct Case {
+    const char* what;
     std::uint16_t step;
     float command, throttle;
     std::uint32_t flags;
@@ -78,37 +87,37 @@
     float want_burner, want_low;
   };
   const Case cases[] = {
-      // Into the afterburner range (0.875 exactly counts): switched on this frame.
-      {11, 1.0f, 0.75f, 0x1, 0.0f, 0.5f, 0.875f, 0x300001, 0.25f, 0.4375f},
-      // Still on: the switched-on bit goes.
-      {11, 1.0f, 0.875f, 0x300001, 0.25f, 0.0f, 1.0f, 0x100001, 0.5f, 0.0f},
-      // Out of it: switched off this frame; the level falls, clamped at 0.
-      {11, 0.0f, 1.0f, 0x100000, 0.25f, 0.0f, 0.75f, 0x400000, 0.0f, 0.0f},
-      // A command equal to the throttle: no step, the levels still move.
-      {11, 0.5f, 0.5f, 0x400000, 0.0f, 0.9375f, 0.5f, 0x0, 0.0f, 0.875f},
-      // At the low-throttle bound exactly: the level rises, clamped at 1.
-      {11, 0.25f, 0.25f, 0x0, 0.0f, 0.9375f, 0.25f, 0x0, 0.0f, 1.0f},
-      // Below 0 the throttle stops at 0.
-      {11, -1.0f, 0.125f, 0x0, 0.0f, 0.25f, 0.0f, 0x0, 0.0f, 0.375f},
-      // Above 1 it stops at 1; the level at 1 does not rise.
-      {11, 2.0f, 0.9375f, 0x100000, 1.0f, 0.0f, 1.0f, 0x100000, 1.0f, 0.0f},
+      // 0.875 exactly counts: switched on this frame.
+      {"into the afterburner range", 11, 1.0f, 0.75f, 0x1, 0.0f, 0.5f, 0.875f, 0x300001, 0.25f, 0.4375f},
+      // The switched-on bit goes.
+      {"afterburner still on", 11, 1.0f, 0.875f, 0x300001, 0.25f, 0.0f, 1.0f, 0x100001, 0.5f, 0.0f},
+      // Switched off this frame; the level falls, clamped at 0.
+      {"out of the afterburner range", 11, 0.0f, 1.0f, 0x100000, 0.25f, 0.0f, 0.75f, 0x400000, 0.0f, 0.0f},
+      // No step, the levels still move.
+      {"command equal to the throttle", 11, 0.5f, 0.5f, 0x400000, 0.0f, 0.9375f, 0.5f, 0x0, 0.0f, 0.875f},
+      // The level rises, clamped at 1.
+      {"at the low-throttle bound", 11, 0.25f, 0.25f, 0x0, 0.0f, 0.9375f, 0.25f, 0x0, 0.0f, 1.0f},
+      {"throttle stopped at 0", 11, -1.0f, 0.125f, 0x0, 0.0f, 0.25f, 0.0f, 0x0, 0.0f, 0.375f},
+      // The afterburner level at 1 does not rise.
+      {"throttle stopped at 1", 11, 2.0f, 0.9375f, 0x100000, 1.0f, 0.0f, 1.0f, 0x100000, 1.0f, 0.0f},
       // Scene steps 20 to 22: the afterburner level is 0, its flags untouched.
-      {20, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x0, 0.0f, 0.0f},
-      {21, 0.0f, 0.875f, 0x100000, 0.5f, 0.0f, 0.625f, 0x100000, 0.0f, 0.0f},
-      {22, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x0, 0.0f, 0.0f},
-      {23, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x300000, 0.75f, 0.0f},
-  };
-  for (const Case& c : cases) {
+      {"step 20, no afterburner", 20, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x0, 0.0f, 0.0f},
+      {"step 21, no afterburner", 21, 0.0f, 0.875f, 0x100000, 0.5f, 0.0f, 0.625f, 0x100000, 0.0f, 0.0f},
+      {"step 22, no afterburner", 22, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x0, 0.0f, 0.0f},
+      {"step 23, afterburner again", 23, 1.0f, 0.875f, 0x0, 0.5f, 0.0f, 1.0f, 0x300000, 0.75f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetStep(c.step);
     WriteF32(kAir + 576, c.throttle);
     WriteU32(kAir + 392, c.flags);
     WriteF32(kAir + 580, c.burner);
     WriteF32(kAir + 588, c.low);
     UpdateThrottle(c.command, kAir);
-    EXPECT_EQ(ReadF32(kAir + 576), c.want_throttle) << c.command << " from " << c.throttle;
-    EXPECT_EQ(ReadU32(kAir + 392), c.want_flags) << c.command << " from " << c.throttle;
-    EXPECT_EQ(ReadF32(kAir + 580), c.want_burner) << c.command << " from " << c.throttle;
-    EXPECT_EQ(ReadF32(kAir + 588), c.want_low) << c.command << " from " << c.throttle;
+    EXPECT_EQ(ReadF32(kAir + 576), c.want_throttle);
+    EXPECT_EQ(ReadU32(kAir + 392), c.want_flags);
+    EXPECT_EQ(ReadF32(kAir + 580), c.want_burner);
+    EXPECT_EQ(ReadF32(kAir + 588), c.want_low);
   }
 }
 
@@ -140,19 +149,21 @@
 
 TEST_F(EnvelopeTest, InterpolatesTheBoundsBetweenTheAltitudes) {
   struct Case {
+    const char* what;
     float y, upper, lower, reference;
   };
   const Case cases[] = {
-      {-10240.0f, 7.0f, 3.5f, 3.0f},   // above A (8 - 4 x 1/4), between B and C
-      {-2048.0f, 11.0f, 2.0f, 2.5f},   // below A and C: towards the values at 0
-      {-4096.0f, 10.0f, 3.0f, 3.0f},   // at C exactly: the upper-side formulas
-  };
-  for (const Case& c : cases) {
+      {"above altitude A", -10240.0f, 7.0f, 3.5f, 3.0f},         // 8 - 4 x 1/4; between B and C
+      {"below altitudes A and C", -2048.0f, 11.0f, 2.0f, 2.5f},  // towards the values at 0
+      {"at altitude C", -4096.0f, 10.0f, 3.0f, 3.0f},            // the upper-side formulas
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kUnit + 4, c.y);
     UpdateSpeedEnvelope(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 292), c.upper) << c.y;
-    EXPECT_EQ(ReadF32(kAir + 296), c.lower) << c.y;
-    EXPECT_EQ(ReadF32(kAir + 300), c.reference) << c.y;
+    EXPECT_EQ(ReadF32(kAir + 292), c.upper);
+    EXPECT_EQ(ReadF32(kAir + 296), c.lower);
+    EXPECT_EQ(ReadF32(kAir + 300), c.reference);
   }
 }
 
@@ -180,34 +191,36 @@
 
 TEST_F(LiftTest, FactorsFromTheSpeedAndTheHeightAboveGround) {
   struct Case {
+    const char* what;
     float s, lo, ref, y;
     std::uint32_t flags;
     float lift, lift_speed, control;
     std::uint32_t want_flags;
   };
   const Case cases[] = {
-      // (3 - 0) / 2 -> 1; (3 - 2) / 2; (4 - 3) / 2, high above ground:
+      // (3 - 0) / 2 -> 1; (3 - 2) / 2; (4 - 3) / 2, then
       // (0.5 x 0.5 + 1) x 0.5.
-      {3.0f, 2.0f, 4.0f, -4096.0f, 0x0, 1.0f, 0.5f, 0.625f, 0x1000000},
+      {"in the lift band, high up", 3.0f, 2.0f, 4.0f, -4096.0f, 0x0, 1.0f, 0.5f, 0.625f, 0x1000000},
       // 512 above the ground: height factor 0.75 raises the control factor.
-      {3.0f, 2.0f, 4.0f, -512.0f, 0x0, 1.0f, 0.5f, 0.6875f, 0x1000000},
-      // Full lift: the flag goes; above the reference the control factor is
-      // 0, then 1 x (0 x 0.5 + 1).
-      {6.0f, 2.0f, 4.0f, -4096.0f, 0x1000001, 1.0f, 1.0f, 1.0f, 0x1},
-      // On the ground the height factor is 1: (1 x 0.5 + 1) x 1.
-      {6.0f, 2.0f, 4.0f, 0.0f, 0x0, 1.0f, 1.0f, 1.5f, 0x0},
-      // Below the band: 0 and (1 - 2) / 2 -> 0.
-      {1.0f, 2.0f, 4.0f, -4096.0f, 0x0, 0.5f, 0.0f, 0.0f, 0x1000000},
-  };
-  for (const Case& c : cases) {
+      {"in the lift band, near the ground", 3.0f, 2.0f, 4.0f, -512.0f, 0x0, 1.0f, 0.5f, 0.6875f, 0x1000000},
+      // The flag goes; above the reference the control factor is 0, then
+      // 1 x (0 x 0.5 + 1).
+      {"full lift, high up", 6.0f, 2.0f, 4.0f, -4096.0f, 0x1000001, 1.0f, 1.0f, 1.0f, 0x1},
+      // The height factor is 1: (1 x 0.5 + 1) x 1.
+      {"full lift, on the ground", 6.0f, 2.0f, 4.0f, 0.0f, 0x0, 1.0f, 1.0f, 1.5f, 0x0},
+      // 0 and (1 - 2) / 2 -> 0.
+      {"below the lift band", 1.0f, 2.0f, 4.0f, -4096.0f, 0x0, 0.5f, 0.0f, 0.0f, 0x1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Speeds(c.s, c.lo, c.ref);
     WriteF32(kUnit + 4, c.y);
     WriteU32(kAir + 392, c.flags);
     UpdateLiftFactors(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 732), c.lift) << c.s << " at " << c.y;
-    EXPECT_EQ(ReadF32(kAir + 736), c.lift_speed) << c.s << " at " << c.y;
-    EXPECT_EQ(ReadF32(kAir + 740), c.control) << c.s << " at " << c.y;
-    EXPECT_EQ(ReadU32(kAir + 392), c.want_flags) << c.s << " at " << c.y;
+    EXPECT_EQ(ReadF32(kAir + 732), c.lift);
+    EXPECT_EQ(ReadF32(kAir + 736), c.lift_speed);
+    EXPECT_EQ(ReadF32(kAir + 740), c.control);
+    EXPECT_EQ(ReadU32(kAir + 392), c.want_flags);
   }
 }
 
@@ -262,37 +275,39 @@
 
 TEST_F(SteeringTest, BankSteeringFollowsTheBankError) {
   struct Case {
+    const char* what;
     float bank, roll, pitch_input, rate_y, rate_z;
   };
   const Case cases[] = {
-      // Within the range: error 0.25 - 0.5; roll target -0.25 / 0.5 x 2.
-      {0.5f, 0.5f, 0.0f, 1.0f, -0.5f},
-      // Beyond it with the sticks moved: -0.25 - 1.5 + 2 = 0.25.
-      {1.5f, 0.5f, 0.0f, 1.0f, 1.0f},
-      // Below it: -0.25 + 1.5 + 2 = 3.25, above 2: -0.75; target -3.
-      {-1.5f, 0.5f, 0.0f, 1.0f, -1.5f},
-      // Beyond it with the sticks summing below 0.1: no wrap correction, and
-      // the target (-1.5019531 / 0.5 x 2) is not clamped below.
-      {1.5f, 0.00390625f, 0.0f, 0.0078125f, -3.00390625f},
-      // The sticks cancel: (0.5 - 0.5) x 10 truncates to 0.
-      {1.5f, 0.5f, -0.5f, 1.0f, -3.5f},
+      // Error 0.25 - 0.5; roll target -0.25 / 0.5 x 2.
+      {"within the bank range", 0.5f, 0.5f, 0.0f, 1.0f, -0.5f},
+      // -0.25 - 1.5 + 2 = 0.25.
+      {"beyond the range, stick moved", 1.5f, 0.5f, 0.0f, 1.0f, 1.0f},
+      // -0.25 + 1.5 + 2 = 3.25, above 2: -0.75; target -3.
+      {"below the range, stick moved", -1.5f, 0.5f, 0.0f, 1.0f, -1.5f},
+      // The sticks sum below 0.1: no wrap correction, and the target
+      // (-1.5019531 / 0.5 x 2) is not clamped below.
+      {"beyond the range, sticks nearly still", 1.5f, 0.00390625f, 0.0f, 0.0078125f, -3.00390625f},
+      // (0.5 - 0.5) x 10 truncates to 0.
+      {"beyond the range, sticks cancelling", 1.5f, 0.5f, -0.5f, 1.0f, -3.5f},
       // The range bounds belong to it: -0.75 and 1.25.
-      {1.0f, 0.5f, 0.0f, 1.0f, -1.5f},
-      {-1.0f, 0.5f, 0.0f, 1.0f, 2.0f},
-      // The wrapped error exactly 2 stays: target min(1, 4) x 2.
-      {-1.5f, 3.0f, 0.0f, 6.0f, 2.0f},
-      // Left stick: rate +4 by the negative gain 4.
-      {0.5f, -0.5f, 0.0f, -4.0f, -1.5f},
-  };
-  for (const Case& c : cases) {
+      {"at the upper range bound", 1.0f, 0.5f, 0.0f, 1.0f, -1.5f},
+      {"at the lower range bound", -1.0f, 0.5f, 0.0f, 1.0f, 2.0f},
+      // Exactly 2 stays: target min(1, 4) x 2.
+      {"wrapped error of 2", -1.5f, 3.0f, 0.0f, 6.0f, 2.0f},
+      // Rate +4 by the negative gain 4.
+      {"stick to the left", 0.5f, -0.5f, 0.0f, -4.0f, -1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kUnit + 24, c.bank);
     WriteF32(kAir + 280, c.roll);
     WriteF32(kAir + 284, c.pitch_input);
     WriteF32(kAir + 4, 0.0f);
     WriteF32(kAir + 8, 0.0f);
     UpdateBankSteering(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 4), c.rate_y) << c.bank << " " << c.roll;
-    EXPECT_EQ(ReadF32(kAir + 8), c.rate_z) << c.bank << " " << c.roll;
+    EXPECT_EQ(ReadF32(kAir + 4), c.rate_y);
+    EXPECT_EQ(ReadF32(kAir + 8), c.rate_z);
   }
 }
 
@@ -399,22 +414,24 @@
   WriteU32(kAir + 392, 0x40000000);  // turn suspended: only the sink step
   WriteF32(kParams + 204, 1.0f);     // which would otherwise turn the velocity
   struct Case {
+    const char* what;
     float s, lo, ref, sink;
   };
   const Case cases[] = {
-      {3.0f, 2.0f, 4.0f, 0.25f},  // (1 - 1/2) x 0.5
-      {1.0f, 2.0f, 4.0f, 0.5f},   // below the lower bound: (1 - 0) x 0.5
-      {4.0f, 2.0f, 4.0f, 0.0f},   // at the reference: none
-      {1.0f, 3.0f, 3.0f, 0.5f},   // equal bounds: -2 / 0 -> largest negative -> 0
-  };
-  for (const Case& c : cases) {
+      {"between the speed bounds", 3.0f, 2.0f, 4.0f, 0.25f},  // (1 - 1/2) x 0.5
+      {"below the lower bound", 1.0f, 2.0f, 4.0f, 0.5f},      // (1 - 0) x 0.5
+      {"at the reference", 4.0f, 2.0f, 4.0f, 0.0f},           // none
+      {"equal bounds", 1.0f, 3.0f, 3.0f, 0.5f},               // -2 / 0 -> largest negative -> 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kAir + 304, c.s);
     WriteF32(kAir + 296, c.lo);
     WriteF32(kAir + 300, c.ref);
     WriteVector(kUnit + 32, 0.0f, 1.0f, 2.0f, 0.0f);
     UpdateTurnAndSink(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 308), c.sink) << c.s;
-    EXPECT_EQ(ReadF32(kUnit + 36), 1.0f + c.sink) << c.s;
+    EXPECT_EQ(ReadF32(kAir + 308), c.sink);
+    EXPECT_EQ(ReadF32(kUnit + 36), 1.0f + c.sink);
     EXPECT_EQ(ReadF32(kUnit + 32), 0.0f);
     EXPECT_EQ(ReadF32(kUnit + 40), 2.0f);
     EXPECT_EQ(ReadF32(kAir + 320), 0.0f);
@@ -455,16 +472,21 @@
   WriteF32(kParams + 180, 2.0f);
   WriteF32(0x40DF34, 0.5f);  // gain of a negative target
   struct Case {
+    const char* what;
     float pitch, follower;
   };
-  // Nose 0.5 up: t = (1 - 0.5) / 2, the follower f x 0.25 / 2 / 2. Nose
-  // 1.5 up: t = -0.25, the follower -f x 0.25 / 4 x 0.5.
-  const Case cases[] = {{0.5f, f * 0.0625f}, {1.5f, -f * 0.03125f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      // t = (1 - 0.5) / 2, the follower f x 0.25 / 2 / 2.
+      {"nose 0.5 up, positive target", 0.5f, f * 0.0625f},
+      // t = -0.25, the follower -f x 0.25 / 4 x 0.5.
+      {"nose 1.5 up, negative target", 1.5f, -f * 0.03125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kUnit + 16, c.pitch);
     WriteF32(kAir + 320, 0.0f);
     UpdateTurnAndSink(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 320), c.follower) << c.pitch;
+    EXPECT_EQ(ReadF32(kAir + 320), c.follower);
   }
 }
 
@@ -476,20 +498,22 @@
   WriteF32(kParams + 180, 2.0f);
   auto cosine = [](float d) { return sce::GuestCosine(d); };
   struct Case {
+    const char* what;
     float bank, f;
   };
   const Case cases[] = {
-      {1.0f, 1.0f - cosine(1.0f)},                        // at the first bound
-      {1.5f, guest::FpuAdd(cosine(1.5f) * 0.5f, 1.0f)},   // up to 2
-      {2.5f, guest::FpuAdd(cosine(2.5f) * 0.5f, 1.0f)},   // up to 3
-      {4.0f, 1.0f - cosine(4.0f)},                        // up to 5
-      {5.5f, 0.0f},                                       // beyond
-  };
-  for (const Case& c : cases) {
+      {"bank at the first bound", 1.0f, 1.0f - cosine(1.0f)},
+      {"bank between 1 and 2", 1.5f, guest::FpuAdd(cosine(1.5f) * 0.5f, 1.0f)},
+      {"bank between 2 and 3", 2.5f, guest::FpuAdd(cosine(2.5f) * 0.5f, 1.0f)},
+      {"bank between 3 and 5", 4.0f, 1.0f - cosine(4.0f)},
+      {"bank beyond 5", 5.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kUnit + 24, c.bank);
     WriteF32(kAir + 320, 0.0f);
     UpdateTurnAndSink(kUnit, kAir, kParams);
-    EXPECT_EQ(ReadF32(kAir + 320), c.f * 0.25f / 2.0f / 2.0f) << c.bank;
+    EXPECT_EQ(ReadF32(kAir + 320), c.f * 0.25f / 2.0f / 2.0f);
   }
 }
 
@@ -592,6 +616,7 @@
   WriteU32(kUnit + 76, 0x1000000);
   SetMissionFlags(0x1);
   struct Case {
+    const char* what;
     float rate_x, rate_z;
     std::uint8_t surface, kind, c0, c1;
     std::uint16_t bits;
@@ -599,20 +624,23 @@
     std::int32_t want_h0, want_h1;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 0, 0, 3, 3, 0x0038, 3, 3, 7, 9},
-      {0.0f, 1.5f, 2, 0, 0, 0, 0x0079, 0, 0, 7, 9},   // roll ratio 0.75; water
-      {0.0f, -1.5f, 0, 6, 2, 0, 0x00B9, 1, 0, 7, 9},  // kind 6 with its counter
-      {-1.0f, 0.0f, 0, 6, 0, 0, 0x0039, 0, 0, -1, 9}, // -0.5 < -0.25: bit 1
-      {-2.0f, 0.0f, 0, 8, 1, 0, 0x023D, 0, 0, 7, -1}, // -1 < -0.75: bit 4 too
-      {0.0f, 0.0f, 0, 8, 0, 5, 0x0438, 0, 4, -1, 9},
+      {"no rates, kind 0 keeps the counters", 0.0f, 0.0f, 0, 0, 3, 3, 0x0038, 3, 3, 7, 9},
+      {"roll ratio 0.75 over water", 0.0f, 1.5f, 2, 0, 0, 0, 0x0079, 0, 0, 7, 9},
+      {"roll ratio -0.75, kind 6 counting", 0.0f, -1.5f, 0, 6, 2, 0, 0x00B9, 1, 0, 7, 9},
+      // -0.5 < -0.25: bit 1.
+      {"pitch ratio -0.5, kind 6 at counter 0", -1.0f, 0.0f, 0, 6, 0, 0, 0x0039, 0, 0, -1, 9},
+      // -1 < -0.75: bit 4 too.
+      {"pitch ratio -1, kind 8 first counter", -2.0f, 0.0f, 0, 8, 1, 0, 0x023D, 0, 0, 7, -1},
+      {"no rates, kind 8 second counter", 0.0f, 0.0f, 0, 8, 0, 5, 0x0438, 0, 4, -1, 9},
       // At the bounds exactly: roll ratios 0.5 and -0.5 and pitch ratio
       // -0.25 set nothing; -0.75 is below -0.25 but not below -0.75.
-      {0.0f, 1.0f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
-      {0.0f, -1.0f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
-      {-0.5f, 0.25f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
-      {-1.5f, 0.0f, 0, 0, 0, 0, 0x0039, 0, 0, 7, 9},
-  };
-  for (const Case& c : cases) {
+      {"roll ratio at 0.5", 0.0f, 1.0f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
+      {"roll ratio at -0.5", 0.0f, -1.0f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
+      {"pitch ratio at -0.25", -0.5f, 0.25f, 0, 0, 0, 0, 0x0038, 0, 0, 7, 9},
+      {"pitch ratio at -0.75", -1.5f, 0.0f, 0, 0, 0, 0, 0x0039, 0, 0, 7, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteF32(kAir + 0, c.rate_x);
     WriteF32(kAir + 8, c.rate_z);
     WriteU8(kAir + 755, c.surface);
@@ -625,7 +653,7 @@
     WriteU32(kAir + 724, 5);    // and handles are not theirs
     UpdateAircraftEffectFlags(0);
     EXPECT_EQ(ReadU32(kAir + 724), 5u);
-    EXPECT_EQ(ReadU16(kUnit + 86), c.bits) << c.rate_x << " " << c.rate_z << " " << int(c.kind);
+    EXPECT_EQ(ReadU16(kUnit + 86), c.bits);
     EXPECT_EQ(ReadU8(kAir + 649), c.want_c0);
     EXPECT_EQ(ReadU8(kAir + 650), c.want_c1);
     EXPECT_EQ(static_cast<std::int32_t>(ReadU32(kAir + 716)), c.want_h0);
@@ -648,24 +676,28 @@
   WriteF32(0x40DFF4, 0.25f);  // left contact yaw
   WriteF32(0x40DFF8, -0.125f);
   struct Case {
+    const char* what;
     std::uint16_t bits, count;
     std::uint32_t flags;
     float vy, rate_y;
     std::uint32_t want_flags;
   };
   const Case cases[] = {
-      {0x0000, 0, 0x20000000, 1.5f, 0.0f, 0x20000000},
-      {0x0001, 1, 0x20000000, 1.5f, 0.0f, 0x20000000},  // a terrain bit of another probe
-      {0x0400, 1, 0x20000000, 1.5f, 0.25f, 0x20000000},
-      {0x0800, 1, 0x20000001, 1.5f, -0.125f, 0x20000001},
-      {0x0C00, 1, 0x20000000, 1.5f, 0.0f, 0x20000000},
-      {0x0010, 0, 0x20000000, 0.0f, 0.0f, 0x0},  // a contact bit of 0x1010 stops it
-      {0x1000, 0, 0x20000000, 0.0f, 0.0f, 0x0},
-      {0x0000, 2, 0x20000000, 0.0f, 0.0f, 0x0},  // two contacts
-      {0x0000, 0, 0x0, 0.0f, 0.0f, 0x0},         // already down: never set again
-      {0x0000, 0, 0x1, 0.0f, 0.0f, 0x1},
-  };
-  for (const Case& c : cases) {
+      {"falling free", 0x0000, 0, 0x20000000, 1.5f, 0.0f, 0x20000000},
+      {"terrain bit of another probe", 0x0001, 1, 0x20000000, 1.5f, 0.0f, 0x20000000},
+      {"left contact", 0x0400, 1, 0x20000000, 1.5f, 0.25f, 0x20000000},
+      {"right contact, other flag kept", 0x0800, 1, 0x20000001, 1.5f, -0.125f, 0x20000001},
+      {"left and right contact bits", 0x0C00, 1, 0x20000000, 1.5f, 0.0f, 0x20000000},
+      // Either contact bit of 0x1010 stops it.
+      {"contact bit 0x0010", 0x0010, 0, 0x20000000, 0.0f, 0.0f, 0x0},
+      {"contact bit 0x1000", 0x1000, 0, 0x20000000, 0.0f, 0.0f, 0x0},
+      {"two contacts", 0x0000, 2, 0x20000000, 0.0f, 0.0f, 0x0},
+      // The falling flag is never set again.
+      {"already down", 0x0000, 0, 0x0, 0.0f, 0.0f, 0x0},
+      {"already down, other flag kept", 0x0000, 0, 0x1, 0.0f, 0.0f, 0x1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteU16(kAir + 756, c.bits);
     WriteU16(kAir + 758, c.count);
     WriteU32(kUnit + 76, c.flags);
@@ -674,12 +706,12 @@
     WriteVector(kUnit + 16, 0.0f, 0.25f, 0.0f, 0.0f);
     UpdateWreckFall(0);
     const bool falling = (c.want_flags & 0x20000000) != 0;
-    EXPECT_EQ(ReadU32(kUnit + 76), c.want_flags) << c.bits;
-    EXPECT_EQ(ReadF32(kUnit + 36), c.vy) << c.bits;
-    EXPECT_EQ(ReadF32(kUnit + 32), falling ? 2.0f : 0.0f) << c.bits;
-    EXPECT_EQ(ReadF32(kAir + 4), 0.5f + c.rate_y) << c.bits;
+    EXPECT_EQ(ReadU32(kUnit + 76), c.want_flags);
+    EXPECT_EQ(ReadF32(kUnit + 36), c.vy);
+    EXPECT_EQ(ReadF32(kUnit + 32), falling ? 2.0f : 0.0f);
+    EXPECT_EQ(ReadF32(kAir + 4), 0.5f + c.rate_y);
     // The rates applied to the angles while falling.
-    EXPECT_NEAR(ReadF32(kUnit + 20), falling ? 0.75f + c.rate_y : 0.25f, 1e-6f) << c.bits;
+    EXPECT_NEAR(ReadF32(kUnit + 20), falling ? 0.75f + c.rate_y : 0.25f, 1e-6f);
   }
 }
 
